Reading a RAW file takes its width and height from the last "WIDTHxHEIGHT" group in the file name, even when that group plainly does not match the file. "frame_640x480x3.raw" is tried as 480 x 3, and "scan_640x480_0x1F.raw" as 0 x 1, so both are refused although the right size stands in the name. When a name holds several sizes, the file should be read with the last one that matches its length exactly. If none matches, it must still be refused as today, and a byte-count refusal should also mention the other sizes in the name.

A RAW file has no header, so readRaw has to learn its width and height from somewhere else. It asks sizeFromName first and falls back to the file length when the name holds no size. sizeFromName walks over the file name, tries every 'x' or 'X', and writes each match through the width and height pointers. A later match therefore overwrites an earlier one, and the caller learns only about the last group.

The cause of the trouble is that this choice is made without looking at the file. By the time readRaw compares the needed byte count with file.size, the earlier groups are gone. The comparison can reject the last group, but it cannot turn to another one. The information that would settle the question, namely the file length and the pixel format, is already at hand in readRaw.

Take "frame_640x480x3.raw", which follows a common habit of adding the channel count, holding 921600 bytes and read as RGB8. The first 'x' matches 640 x 480 and the second matches 480 x 3, because the digits of 480 sit on the right of one and on the left of the other. Today 480 x 3 wins, which takes 4320 bytes in RGB8, and the file is refused. With the new selection 480 x 3 is tried first and does not fit. Then 640 x 480 is tried, takes 921600 bytes and is used.

The second example is "scan_640x480_0x1F.raw" with 307200 bytes, read as Mono8. The hexadecimal tag matches as well: there is a 0 before the 'x' and a 1 after it, and the F ends the digits. Today the size becomes 0 x 1, which check::imageSize refuses, because an image needs at least 1 x 1 pixels. With the new selection a group with a zero in it never fits, so 640 x 480 is reached and matches exactly.

I want to split finding from choosing. The name scan should return every group in the order in which it stands in the name, and know nothing about formats or lengths. A separate step then picks one of them for a given format and file length. That leaves the digit scan as it is, including the rule that each side needs between one and nine digits, and only changes what happens with a match.

Among the groups that fit, the last one should win. Any file that reads today by a size in its name has a last group that matches its length, so trying the groups from the back gives that file the same size as before. This matters for a name such as "tile_2x8_4x4.raw" with 16 bytes of Mono8: both groups fit, and the result stays 4 x 4. Preferring the first group, or refusing an ambiguous name, would break files that are read correctly now.

I considered simply skipping an 'x' that follows a lone 0, or cutting off a trailing channel count. Each of those rules handles one naming habit and guesses at its meaning. The length check covers both cases with one rule, and it is the test that readRaw already requires before it accepts a size. It also covers names with a crop or tile size at the end, provided that this size does not happen to match the file as well.

The fit test needs some care, because it now runs on groups that nobody has checked. A zero in either dimension has to be excluded first, both because no such image exists and because I want to divide by the height. After that, a width greater than the file size divided by the height means more pixels than bytes. Every pixel format of the library stores at least one byte per pixel, so such a group cannot fit. This also stops an absurd number in the name from reaching imageByteCount, which throws TARN_LUX_RETURN_CODE_OUT_OF_RANGE when a result does not fit size_t.

When no group fits, the refusal should remain what it is today. The choice therefore falls back to the last group, and readRaw runs check::imageSize and the byte comparison on it as before. A name whose only group is 0 x 480 is still refused by check::imageSize, and a single group of the wrong size still gets the same message with the same code. The existing checks stay in readRaw as the final gate instead of being folded into the selection.

With several groups in the name, a byte-count message that speaks only of the last one would be puzzling. Someone who reads "frame_640x480x3.raw" as RGB8 from a truncated file would be told about 480 x 3 and not about 640 x 480. I append the other sizes to the end of that message, after the text that exists now. With one group nothing is appended. A last group containing a zero still stops at check::imageSize, so that refusal does not gain the list.

There is one cost to accept. A damaged file can now match an earlier group by accident: "lens_2x2_640x480.raw" cut down to 4 bytes of Mono8 is refused today and would be read as a 2 x 2 image. An exact match of the byte count makes this unlikely for real frame sizes. The same kind of coincidence already exists for a name with one wrong but matching size. I think reading the well-formed files is worth it.

The branch without any size in the name must not change. It still gives one row whose width is the file length divided by the bytes per pixel, and it still refuses an empty file, a remainder or a format without whole-byte pixels, with the same text. I move it into a function of its own, so that readRaw becomes a choice between two sources of a size followed by the shared checks. Since both sources then return a width and a height together, a small struct for the pair replaces the two out-pointers.

Callers are not affected in their code. The C entry point passes a path and a pixel format name to readImageAs and publishes the resulting image, and that signature stays. The comment at the top of the file describes where a RAW size comes from and needs to mention the role of the length. The public header probably describes the naming rule too, so its wording still has to be checked against the new behaviour.

Tests should pin down both examples above by width, height and pixel content. They should also cover a name with two fitting groups, to hold the preference for the last one, and a name with one group, to hold the plain case. On the refusing side, a file that matches no group should answer TARN_LUX_RETURN_CODE_FORMAT_INTERPRETATION_ERROR and mention each size in its name. A 4:2:0 format with an odd size is also worth a case, because its byte count is not a plain product of width, height and pixel size, and the fit test must go through imageByteCount to get it right.

@@ -1,7 +1,8 @@
 /*
  * Maps file endings to file types and routes reads and writes to the codecs. Reading decodes the
  * whole file into its natural format. readImageAs then relabels or reorders that image into the
- * asked format; for RAW, it takes the size from the file name or the file length instead. Format
+ * asked format; for RAW, it takes the size from the file name instead, where the file length picks
+ * among several sizes, or from the file length alone if the name holds none. Format
  * errors from decoding are rethrown with the file's path in front. Writing refuses empty images,
  * encodes into an AtomicFile and commits only after the encoder returns, so a failed encoder
  * leaves no file.
@@ -9,6 +10,7 @@
 #include "files/image_files.h"
 
 #include <cctype>
+#include <vector>
 
 #include "convert/conversion.h"
 #include "core/check.h"
@@ -77,12 +79,19 @@
          " pixels, which cannot be read as ", want.text, " without converting them");
 }
 
-// "frame_640x480.raw" names its size; the last such group in the name counts.
-bool sizeFromName(const std::string& path, size_t* width, size_t* height) {
+// The width and height to read a RAW file with, which no header tells.
+struct RawSize {
+    size_t width;
+    size_t height;
+};
+
+// "frame_640x480.raw" names its size. A name can hold several such groups; they are returned in
+// the order in which they stand there, and chooseSize picks one of them.
+std::vector<RawSize> sizesFromName(const std::string& path) {
     const std::string name = fileName(path);
-    bool found = false;
-    // Every 'x' is tried, and a later match overwrites an earlier one: "a_12x34_640x480.raw" gives
-    // 640 x 480.
+    std::vector<RawSize> sizes;
+    // Every 'x' is tried: "a_12x34_640x480.raw" gives 12 x 34 and 640 x 480. Neighbouring groups
+    // share the number between them: "frame_640x480x3.raw" gives 640 x 480 and 480 x 3.
     for (size_t at = 0; at < name.size(); ++at) {
         if (name[at] != 'x' && name[at] != 'X') continue;
         size_t begin = at;
@@ -93,42 +102,75 @@
         // Digits are needed on both sides, so "box.raw" finds nothing. At most 9 digits per side
         // keeps each number below 10^9, which std::stoull handles without overflow.
         if (begin == at || end == at + 1 || at - begin > kMaxDigits || end - at - 1 > kMaxDigits) continue;
-        *width = std::stoull(name.substr(begin, at - begin));
-        *height = std::stoull(name.substr(at + 1, end - at - 1));
-        found = true;
-    }
-    return found;
+        const size_t width = std::stoull(name.substr(begin, at - begin));
+        const size_t height = std::stoull(name.substr(at + 1, end - at - 1));
+        sizes.push_back({width, height});
+    }
+    return sizes;
+}
+
+// Whether an image of this format and size takes exactly the bytes of the file.
+bool fitsFile(const PixelFormatInfo& format, const RawSize& size, size_t fileSize) {
+    // No image has a side of 0, so the 0 x 1 found in "scan_0x1F.raw" never fits.
+    if (size.width == 0 || size.height == 0) return false;
+    // Every format stores at least one byte per pixel, so more pixels than bytes cannot fit.
+    // Dividing instead of multiplying keeps huge numbers in a name from overflowing.
+    if (size.width > fileSize / size.height) return false;
+    return format.imageByteCount(size.width, size.height) == fileSize;
+}
+
+// Picks one of the sizes in the name, of which there must be at least one: the last that fits the
+// file. Of 640 x 480 and 480 x 3, an RGB8 file of 921600 bytes takes 640 x 480.
+RawSize chooseSize(const PixelFormatInfo& format, const std::vector<RawSize>& named, size_t fileSize) {
+    for (auto size = named.rbegin(); size != named.rend(); ++size)
+        if (fitsFile(format, *size, fileSize)) return *size;
+    // None fits: readRaw checks the last one and refuses it with the reason.
+    return named.back();
+}
+
+// Without a size in the name, the image is one row of width × 1 pixels.
+RawSize sizeFromLength(const PixelFormatInfo& format, size_t fileSize) {
+    const size_t pixelBytes = format.bytesPerPixel();
+    // For RGB8 at 3 bytes per pixel, a 300-byte file becomes 100 x 1. A 301-byte or empty file
+    // is refused.
+    if (pixelBytes == 0 || fileSize == 0 || fileSize % pixelBytes != 0) {
+        fail(TARN_LUX_RETURN_CODE_FORMAT_INTERPRETATION_ERROR, "this RAW file of ", fileSize,
+             " bytes is no whole number of ", format.text, " pixels; name its size in the file name, such as "
+             "'frame_640x480.raw'");
+    }
+    return {fileSize / pixelBytes, 1};
+}
+
+// The end of a refusal that speaks of the last size in the name: the sizes before it, which did
+// not fit either. Empty when the name holds no other size.
+std::string otherSizes(const std::vector<RawSize>& named) {
+    if (named.size() < 2) return "";
+    std::string text = "; the other sizes in the file name do not fit either: ";
+    for (size_t i = 0; i + 1 < named.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += str(named[i].width, " x ", named[i].height);
+    }
+    return text;
 }
 
 Image readRaw(const std::string& path, const PixelFormatInfo& format) {
     const FileBytes file = readFile(path);
-    size_t width = 0;
-    // Without a size in the name, the image is one row of width × 1 pixels.
-    size_t height = 1;
-    if (!sizeFromName(path, &width, &height)) {
-        const size_t pixelBytes = format.bytesPerPixel();
-        // For RGB8 at 3 bytes per pixel, a 300-byte file becomes 100 x 1. A 301-byte or empty file
-        // is refused.
-        if (pixelBytes == 0 || file.size == 0 || file.size % pixelBytes != 0) {
-            fail(TARN_LUX_RETURN_CODE_FORMAT_INTERPRETATION_ERROR, "this RAW file of ", file.size,
-                 " bytes is no whole number of ", format.text, " pixels; name its size in the file name, such as "
-                 "'frame_640x480.raw'");
-        }
-        width = file.size / pixelBytes;
-    }
-    // Sizes from the name are checked here like any other size before their byte count is
-    // computed.
-    check::imageSize(format, width, height);
-    const size_t needed = format.imageByteCount(width, height);
+    const std::vector<RawSize> named = sizesFromName(path);
+    const RawSize size =
+        named.empty() ? sizeFromLength(format, file.size) : chooseSize(format, named, file.size);
+    // A size from the name that does not fit arrives here too, so it is checked like any other
+    // size.
+    check::imageSize(format, size.width, size.height);
+    const size_t needed = format.imageByteCount(size.width, size.height);
     // The byte count must match exactly: "frame_640x480.raw" as Mono8 needs 307200 bytes, no more
     // and no fewer.
     if (needed != file.size) {
         fail(TARN_LUX_RETURN_CODE_FORMAT_INTERPRETATION_ERROR, "this RAW file holds ", file.size, " bytes, but ",
-             width, " x ", height, " pixels of ", format.text, " take ", needed);
+             size.width, " x ", size.height, " pixels of ", format.text, " take ", needed, otherSizes(named));
     }
     // file's memory is released when this function returns, so the image is cloned from a view
     // over it.
-    return Image::overMemory(format.name, width, height, file.memory.get(), file.size).clone();
+    return Image::overMemory(format.name, size.width, size.height, file.memory.get(), file.size).clone();
 }
 
 Image decode(FileType type, const FileBytes& file) {
